The session tests cover a server without UIDL and a connection that breaks while the headers are listed, but not a server that refuses RSET. Please cover that case for disconnecting: the session should ignore the refusal, still send QUIT, report success and end up unconnected. Otherwise a regression could leave users logged in, or show them an error, when they disconnect from such a server.

The opening comment says these tests exist for server behaviour that dovecot never shows, and it names two cases: no UIDL command, and a connection that breaks in the middle of the header list. A refused RSET is the same kind of behaviour, and it is missing from that list. The session's contract does cover it: `Pop3Session::disconnect` is documented as RSET, with a failure ignored, followed by QUIT. An ignored failure is easy to break by accident, because a well-meant early return after a failed step looks like ordinary error handling.

The case differs from the broken connection. There the test expects `connectionLost` to be true and the session to be unconnected once the check has failed. A server that answers RSET with `-ERR` is still there, so the failure must carry no lost flag and the connection must stay open. Only then does the final `isConnected` check mean anything: it is QUIT that closes the session, not the refusal.

I could add another switch to `ScriptedClient`, but its scripted failures close the connection first, and this one must not. A small subclass, `ResetRefusingClient`, keeps that difference in one place. It overrides `reset` to fail with `-ERR unknown command`, and it overrides `quit` to pass the call on to the base class. Both write their command name into `steps`, because the order matters as well as the fact that QUIT is sent. The opening comment has to name the refused RSET too, or it would understate what is tested here.

The test first runs a normal `getMail` and asserts that the session is connected. It then clears `steps`, so that any QUIT sent while logging in cannot be mistaken for the one under test. After `disconnect`, the documented behaviour gives `steps` equal to RSET, QUIT, a result whose `ok` is true, and `isConnected` returning false. If `disconnect` returned as soon as RSET failed, `steps` would hold only RSET, `ok` would be false and the session would still be connected, so all three expectations would fail. If it sent QUIT but handed back the RSET failure, only the `ok` check would fail. With the present tests, which name no refused RSET, either mistake would probably go unnoticed in this suite.

I leave deletion marks out of this test. What a server does with marks after it has refused RSET is the server's affair, and a scripted client could only repeat an assumption about it. The test marks no message, so it makes no claim there. It also expects success only because QUIT itself succeeds; a failing QUIT is a separate question. No production code needs to change, since the test pins down behaviour that the session already documents.

@@ -1,6 +1,7 @@
-// Session logic for server behaviour the test server (dovecot) never shows: no UIDL command, and a
-// connection that breaks in the middle of the header list. A scripted client stands in for the
-// server here; every other path runs against the real server in pop3_server_test.
+// Session logic for server behaviour the test server (dovecot) never shows: no UIDL command, a
+// refused RSET, and a connection that breaks in the middle of the header list. A scripted client
+// stands in for the server here; every other path runs against the real server in
+// pop3_server_test.
 #include "mail/pop3/mailbox_controller.h"
 #include "mail/pop3/pop3_session.h"
 
@@ -103,6 +104,36 @@
     EXPECT_FALSE(session.isConnected());
 }
 
+// Refuses RSET but, unlike the failures scripted above, keeps the connection open.
+class ResetRefusingClient : public ScriptedClient {
+public:
+    // RSET and QUIT in the order the session sends them.
+    QStringList steps;
+    Pop3Result reset() override {
+        steps << QStringLiteral("RSET");
+        return Pop3Result::failure(QStringLiteral("-ERR unknown command"));
+    }
+    Pop3Result quit() override {
+        steps << QStringLiteral("QUIT");
+        return ScriptedClient::quit();
+    }
+};
+
+// The refusal is ignored: QUIT still follows, and its success is what the caller gets.
+TEST(Pop3Session, RefusedResetStillQuitsOnDisconnect) {
+    auto client = std::make_unique<ResetRefusingClient>();
+    ResetRefusingClient* raw = client.get();
+    Pop3Session session(std::move(client));
+    ASSERT_TRUE(session.getMail({}).result.ok);
+    ASSERT_TRUE(session.isConnected());
+    // Only what disconnect sends is of interest.
+    raw->steps.clear();
+    EXPECT_TRUE(session.disconnect().ok);
+    const QStringList expected{QStringLiteral("RSET"), QStringLiteral("QUIT")};
+    EXPECT_EQ(raw->steps, expected);
+    EXPECT_FALSE(session.isConnected());
+}
+
 } // namespace
 
 namespace {
